The coordinator-node comparison prints library time over bare time against the 1.2x target, but the figure is hard to trust. It is a ratio of means, so one interrupted iteration can shift it. The library always runs first. A library read that fails, or returns a different node, is timed as if it had succeeded. Make the comparison resist stray slow iterations and favour neither side by order. Report an error when the two reads disagree. Have the printed line say whether the target is met, and let `--enforce_target` make the program exit with 1 otherwise, so scripts can rely on it.

BM_CoordinatorNodeVsBare exists to answer one question: does getCoordinatorNode stay within 1.2 times the cost of parsing the same text and reading the first client id? Today it adds up the library and bare durations over the whole loop, divides each sum by state.iterations(), and stores the two means in lastRun(). Then main prints their quotient beside the words "target <= 1.2x". Judging the number is left to whoever reads it, and the number itself has three weaknesses.

The first weakness is the mean. Timing both sides in the same iteration helps when the machine is slow for a long stretch, because both sums grow together. It does not help with a short interruption, which lands in either the t0 to t1 interval or the t1 to t2 interval and is charged to that side alone. The cluster is also constructed just before the loop, so the first library call probably includes loading its properties, and the mean carries that cost as well.

Take five iterations in which the library needs 11, 11, 11, 11 and 61 microseconds and the bare parse needs 10 each time. The present lines compute means of 21 and 10 and print 2.10x, far beyond the target. The median of the library times is 11, so the new lines give 1.10x, which describes what the call normally costs. The 61 is still in the sample, but it no longer decides the outcome.

The second weakness is the order. The library call always comes first and the bare parse always second, so the bare parse always starts with the text and the allocator in the state the library has just left them. I can't say from the code which side gains from that, but a fixed order builds the effect into the ratio in one direction. If each side goes first in every other iteration, both sides meet both situations equally often.

The third weakness is the worst one for a benchmark that is meant to guard something. The loop drops the status of getCoordinatorNode and never compares node with what bareFirstNode returns. For this cluster type, a node list that can't be used makes the library answer 0 with YK_DB_NODATA, and it could do so quickly. If such a failing call took 1 microsecond against 10 for the bare parse, the present lines would print 0.10x, an excellent result for a broken read. With the new lines the first such iteration ends the run through SkipWithError.

Comparing the two results is a better check than testing the status alone. Both sides read the same text, and the library is documented to return the client id of the first data access node, which is exactly what the bare function reads. A library call that returned 0 but picked another entry would therefore be caught too. The check sits after both timed calls, so it adds nothing to either measured time.

On a failed run I also reset the lastRun() entry for that node count. Google Benchmark calls the function several times while it settles on an iteration count, so an earlier call may already have stored good figures. Leaving them there would let main report a healthy ratio for a benchmark that ended in an error. An entry with both times at zero counts as not valid, and main prints a line saying there is no comparison for that node count.

For the median I need every sample, so the loop now keeps two vectors of doubles. That is 16 bytes per iteration, or about 3.2 MB for 200,000 iterations, which is acceptable for a run of about one second. The push_back calls happen after timedUs has returned, so a reallocation is never counted in either side's time, although the overall time that Google Benchmark shows for the row grows slightly. The alternative is Google Benchmark's own repetitions with aggregates, but those work on the per-run figures, so an interruption inside a run would still be averaged into that run's value.

I also consider taking the median of the per-iteration ratios. It would use the pairing more directly, but the printed line shows the ratio next to the two times, and a reader expects the first to be the quotient of the others. I keep the quotient of two medians so the line stays consistent. For an even number of samples, median averages the two middle values. That matters here because the alternating order can split the times into two equally large groups, and the average then falls between them rather than at the edge of one.

The counters library_us, bare_us and ratio keep their names but now hold medians and the quotient of medians. Figures noted from earlier runs are therefore not strictly comparable with new ones, and the comments have to say median where they said mean. The struct called Means would be misnamed after this, so it becomes Comparison. It also takes over the ratio and the test against the target, so the counter and the printed line work from the same calculation.

The 1.2 currently stands only in a format string and in the opening comment. Once the program judges the ratio, the limit has to be a value, so it becomes a constant used both for the test and for the printed text. The test uses the unrounded ratio: 12.04 over 10 prints as 1.20x and is reported as missed. That can look odd, but rounding before the comparison would quietly raise the limit.

The exit code needs some care. The program returns 0 today whatever the ratio is, and a script or build step that merely runs it probably relies on that. On a loaded machine an unconditional failure would be a nuisance. So the verdict is always printed, but it changes the exit code only when `--enforce_target` is given. With medians of 12.5 and 10 microseconds the line reads 1.25x and missed, and the program exits with 1 under the option and with 0 without it.

benchmark::Initialize removes the options it recognises from argv and leaves the others, so main looks for `--enforce_target` after that call, and other leftover arguments are still ignored. A benchmark filter can exclude the comparison altogether, which leaves lastRun() empty. Under the option I treat that as a failure and print that nothing was compared, because a gate that measured nothing should not pass. If the filter keeps just one of the two node counts, that one is judged by itself.

A check of this change should pin down a few things by hand. A normal run should print one line per node count ending in met or missed and exit with 0. The same run with `--enforce_target` should exit according to those lines, and a filter that matches only the other benchmarks should make it exit with 1. Temporarily giving the cluster an empty node text should produce the benchmark error and the line without a comparison, rather than a flattering ratio.

@@ -2,9 +2,12 @@
 // nodes) against the bare work it cannot avoid: parsing the same text into a
 // message and reading the first entry's client id. Both run in the same
 // program over lists of 1 and 1000 nodes, alone and alternating in one loop;
-// the alternating run prints library time / bare time (target <= 1.2x).
+// the alternating run prints median library time / median bare time and
+// whether that meets the target (<= 1.2x). With --enforce_target the program
+// exits with 1 when a comparison misses the target or fails, or when none ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,9 @@
 
 constexpr std::uint32_t kNodesTag = 518983043u;
 constexpr std::uint32_t kNodeListTag = 6051235u;
+
+// The highest library time / bare time that meets the target.
+constexpr double kTargetRatio = 1.2;
 
 std::string nodesText(int count)
 {
@@ -55,13 +61,18 @@
     std::string nodes_;
 };
 
-// Per node count: the mean library and bare time of the last run.
-struct Means {
+// The median library and bare time of one run; both 0 when the run failed.
+struct Comparison {
     double libraryUs = 0, bareUs = 0;
+
+    bool valid() const { return bareUs > 0; }
+    double ratio() const { return valid() ? libraryUs / bareUs : 0; }
+    bool targetMet() const { return valid() && ratio() <= kTargetRatio; }
 };
-std::map<long, Means>& lastRun()
+// Per node count: the comparison of the last run.
+std::map<long, Comparison>& lastRun()
 {
-    static std::map<long, Means> runs;
+    static std::map<long, Comparison> runs;
     return runs;
 }
 
@@ -94,32 +105,62 @@
 }
 BENCHMARK(BM_BareParseAndFirstEntry)->Arg(1)->Arg(1000);
 
+// Does the work once and returns the time it took, in microseconds.
+template <class Work>
+double timedUs(Work&& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The middle of the times (the mean of the two middle ones of an even count),
+// which a few interrupted iterations do not move.
+double median(std::vector<double> times)
+{
+    if (times.empty()) return 0;
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0) return *middle;
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
 // Both in each iteration, timed apart, so that a busy machine slows both
-// alike; the counters give the mean of each and their ratio.
+// alike, and each first in every other iteration, so that the order favours
+// neither; the counters give the median of each and their ratio. A library
+// read that fails or gives another node than the bare one ends the run.
 void BM_CoordinatorNodeVsBare(benchmark::State& state)
 {
     const std::string text = nodesText(static_cast<int>(state.range(0)));
     BenchCluster cluster(text);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration library{}, bare{};
+    int status = 0;
     unsigned long node = 0;
+    std::int64_t bareNode = 0;
+    const auto library = [&] { status = cluster.getCoordinatorNode(node, nullptr); };
+    const auto bare = [&] { bareNode = bareFirstNode(text); };
+    std::vector<double> libraryUs, bareUs;
+    bool libraryFirst = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        cluster.getCoordinatorNode(node, nullptr);
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(bareFirstNode(text));
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(node);
-        library += t1 - t0;
-        bare += t2 - t1;
+        if (libraryFirst) {
+            libraryUs.push_back(timedUs(library));
+            bareUs.push_back(timedUs(bare));
+        } else {
+            bareUs.push_back(timedUs(bare));
+            libraryUs.push_back(timedUs(library));
+        }
+        libraryFirst = !libraryFirst;
+        if (status != 0 || static_cast<std::int64_t>(node) != bareNode) {
+            lastRun()[state.range(0)] = {};  // no figures of a calibration run stay
+            state.SkipWithError("the library and the bare read disagree");
+            return;
+        }
     }
-    const double n = static_cast<double>(state.iterations());
-    const double libUs = std::chrono::duration<double, std::micro>(library).count() / n;
-    const double bareUs = std::chrono::duration<double, std::micro>(bare).count() / n;
-    state.counters["library_us"] = libUs;
-    state.counters["bare_us"] = bareUs;
-    state.counters["ratio"] = bareUs > 0 ? libUs / bareUs : 0;
-    lastRun()[state.range(0)] = {libUs, bareUs};  // the final run, after the calibration runs, stays
+    const Comparison result{median(std::move(libraryUs)), median(std::move(bareUs))};
+    state.counters["library_us"] = result.libraryUs;
+    state.counters["bare_us"] = result.bareUs;
+    state.counters["ratio"] = result.ratio();
+    lastRun()[state.range(0)] = result;  // the final run, after the calibration runs, stays
 }
 BENCHMARK(BM_CoordinatorNodeVsBare)->Arg(1)->Arg(1000)->MinTime(1.0);
 
@@ -127,11 +168,22 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_target") enforceTarget = true;
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [nodes, m] : lastRun())
-        std::printf("coordinator node / bare parse, %ld node(s): %.2fx (%.2f us / %.2f us; target <= 1.2x)\n", nodes,
-                    m.bareUs > 0 ? m.libraryUs / m.bareUs : 0.0, m.libraryUs, m.bareUs);
+    bool allMet = !lastRun().empty();
+    if (enforceTarget && !allMet) std::printf("coordinator node / bare parse: nothing compared\n");
+    for (const auto& [nodes, c] : lastRun()) {
+        allMet = allMet && c.targetMet();
+        if (!c.valid()) {
+            std::printf("coordinator node / bare parse, %ld node(s): no valid comparison\n", nodes);
+            continue;
+        }
+        std::printf("coordinator node / bare parse, %ld node(s): %.2fx (%.2f us / %.2f us; target <= %.1fx): %s\n",
+                    nodes, c.ratio(), c.libraryUs, c.bareUs, kTargetRatio, c.targetMet() ? "met" : "missed");
+    }
     benchmark::Shutdown();
-    return 0;
+    return enforceTarget && !allMet ? 1 : 0;
 }
